CreateVertexDeclaration accepts nearly any element array that has an entry with stream 0xFF. It returns D3D_OK for unknown types, methods or usages, for offsets that are not a multiple of four, and for two elements with the same usage and usage index. An entry with stream 0xFF ends a declaration even when its type is not D3DDECLTYPE_UNUSED. The device should refuse such declarations with D3DERR_INVALIDCALL, so that a converter's mistake surfaces where it is made. DeclarationLength should give 0 when the 0xFF entry has another type. Well-formed declarations must keep working as they do today.

CreateVertexDeclaration makes few demands on its input today. It refuses null pointers, honours the test switch that simulates a failed allocation, and then relies on CopyDeclaration. That function looks only for an entry whose Stream is 0xFF within MAX_FVF_DECL_SIZE entries. Once it finds one, the copy goes straight into a new VertexDeclaration and the caller gets D3D_OK. No field but Stream of the elements before that entry is examined, and neither is the Type of the entry itself.

The end check falls short of the contract in d3d9.h, which says that a stream of 0xFF together with type D3DDECLTYPE_UNUSED marks the end. CopyDeclaration and DeclarationLength both test the stream alone. A real element whose stream number is wrongly 0xFF therefore cuts the declaration short, and both functions report success. The mesh code measures declarations with DeclarationLength, so it takes the shortened length as well.

For the end entry, the tempting fix is to require both fields in the loop condition and otherwise keep scanning. I don't want that. An array whose author closed it with stream 0xFF but the wrong type probably has nothing after that entry, and the loop would read past the array looking for a better one. Both functions should still stop at the first 0xFF stream and only then decide: CopyDeclaration returns whether the type is D3DDECLTYPE_UNUSED, and DeclarationLength returns either i + 1 or 0. The amount of memory read stays the same, and both functions apply the same rule.

The other checks belong in the device, because creating the object is the step that promises a usable declaration. I put them in ValidDeclaration, which runs on the copy after CopyDeclaration has succeeded. The order matters: a successful copy always contains at least the end element, so stepping back one from elements.end() is safe. The short-circuiting || guarantees that order. Putting the element checks into CopyDeclaration instead would mix finding the end with judging the contents, and its false result would then have several meanings.

For a single element, the Type must be below D3DDECLTYPE_UNUSED, the Method must be D3DDECLMETHOD_DEFAULT and the Usage must be at most D3DDECLUSAGE_SAMPLE. These are the ranges that d3d9.h names. The Offset must be a multiple of four, as Direct3D requires. All element types occupy a multiple of four bytes, so a tightly packed layout satisfies this by itself. An ordinary element of type D3DDECLTYPE_UNUSED is refused too, since that value describes no data.

Across elements, the pair of Usage and UsageIndex must be unique. Take a position of type FLOAT3 at offset 0, a second FLOAT3 at offset 12 that is also marked POSITION with index 0, and D3DDECL_END. Today this returns D3D_OK and an object holding three elements, although a reader looking for the position cannot tell which one is meant. With the new check, the second element matches the earlier one and the call returns D3DERR_INVALIDCALL. If the second usage is NORMAL, the pairs differ and the call still succeeds with the same three elements. The search over earlier elements is quadratic, but a declaration has at most 64 of them before its end, so I see no need for a set.

For the end entry, take the same position followed by {0xFF, 0, D3DDECLTYPE_FLOAT3, 0, 0, 0}. At present CopyDeclaration returns true with two elements and DeclarationLength returns 2. Afterwards CopyDeclaration returns false, which the device turns into D3DERR_INVALIDCALL, and DeclarationLength returns 0. Zero is already its answer when it finds no end, so a caller that handles an unclosed declaration should need nothing new. I still have to check that the mesh code treats 0 as an error in both of its calls.

Some behaviour should deliberately stay. An array holding only D3DDECL_END has no elements to judge and is still accepted. Two elements with different usages may share an offset, because I am not introducing an overlap rule. The null check and the failure switch still come first, so a test that sets the switch gets E_OUTOFMEMORY even for a malformed array. On refusal, *declaration is left untouched, just as with an unclosed array today.

Tests should cover each refusal separately, starting from a valid declaration and spoiling one field: type 17, method 1, usage 14, offset 2, and a repeated usage pair. They should also confirm that TEXCOORD 0 and TEXCOORD 1 can coexist, that a wrongly typed 0xFF entry gives length 0, and that LiveDirect3DObjects does not rise after a refused call. That last one holds because validation finishes before the VertexDeclaration is constructed.

@@ -1,4 +1,5 @@
 // The device the runtime lends out, and its vertex declarations.
+#include <algorithm>
 #include <vector>
 
 #include "d3d_objects.h"
@@ -24,6 +25,34 @@
   std::vector<D3DVERTEXELEMENT9> elements_;
 };
 
+// Whether the element's type, method and usage are ones d3d9.h names, and its
+// data starts on a four-byte boundary, as Direct3D asks; every type is a
+// multiple of four bytes long, so a packed vertex meets this by itself.
+bool ValidElement(const D3DVERTEXELEMENT9& element) {
+  return element.Type < D3DDECLTYPE_UNUSED && element.Method == D3DDECLMETHOD_DEFAULT &&
+         element.Usage <= D3DDECLUSAGE_SAMPLE && element.Offset % 4 == 0;
+}
+
+// Whether both elements claim to be the same part of a vertex.
+bool SameUsage(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+  return a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// Whether the elements before the end element are valid and each has a usage
+// and usage index of its own. The end element must be there, as it is after
+// CopyDeclaration succeeds.
+bool ValidDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
+  const auto end = elements.end() - 1;
+  for (auto element = elements.begin(); element != end; ++element) {
+    if (!ValidElement(*element)) return false;
+    const bool repeated = std::any_of(elements.begin(), element, [&](const D3DVERTEXELEMENT9& earlier) {
+      return SameUsage(earlier, *element);
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
 // Lives for the whole process: the runtime never gives its device up.
 class Device final : public IDirect3DDevice9 {
  public:
@@ -34,7 +63,7 @@
     if (!elements || !declaration) return D3DERR_INVALIDCALL;
     if (Direct3DFailureSwitches().createVertexDeclaration) return E_OUTOFMEMORY;
     std::vector<D3DVERTEXELEMENT9> copy;
-    if (!CopyDeclaration(elements, &copy)) return D3DERR_INVALIDCALL;
+    if (!CopyDeclaration(elements, &copy) || !ValidDeclaration(copy)) return D3DERR_INVALIDCALL;
     *declaration = new VertexDeclaration(std::move(copy));
     return D3D_OK;
   }
@@ -51,7 +80,9 @@
   for (size_t i = 0; i < MAX_FVF_DECL_SIZE; ++i) {
     if (elements[i].Stream == 0xFF) {
       out->assign(elements, elements + i + 1);
-      return true;
+      // Stream 0xFF with another type is no end element, but the array may
+      // well stop here, so nothing after it is read.
+      return elements[i].Type == D3DDECLTYPE_UNUSED;
     }
   }
   out->assign(elements, elements + MAX_FVF_DECL_SIZE);
@@ -60,7 +91,10 @@
 
 size_t DeclarationLength(const D3DVERTEXELEMENT9* elements) {
   for (size_t i = 0; i < MAX_FVF_DECL_SIZE; ++i) {
-    if (elements[i].Stream == 0xFF) return i + 1;
+    if (elements[i].Stream == 0xFF) {
+      // The same rule as in CopyDeclaration: stop here, whatever the type.
+      return elements[i].Type == D3DDECLTYPE_UNUSED ? i + 1 : 0;
+    }
   }
   return 0;
 }
